The ODX-F file search treats any name ending in E or S, such as `..._BASE.odx`, as a development or series variant and passes it over. Only a final `_E` or `_S` should count. Both searches should also require a real dot before the extension.

The fault is in the expression built by `patternWithoutKeyVariant`. It reads as if `[^(_E|_S)]` excluded the two suffixes `_E` and `_S`, but square brackets form a character class. It therefore excludes a single character that is a parenthesis, an underscore, a bar, `E` or `S`. Any name with one of these directly before the extension is rejected, whatever precedes it. In both functions the dot before `(odx|odx-f)` is also unescaped, so it accepts any character.

Take the spare part number `1K0123456` and the file `FL_1K0123456_BASE.odx`. Today the first expression rejects it because of the final `E`. With `FLASH__enKeyType` 0, `patternWithKeyVariant` asks for `_E` before the extension, and the name has `SE` there, so that one rejects it too. The run then probably ends as a flash file problem although a usable file is present. With the new expression the `SE` before the dot satisfies `[^_][ES]`, and the file matches. `FL_1K0123456_0001_E.odx` stays excluded: its last letter fails `[^ES]`, and the underscore before it fails `[^_]`. A name like `FL_1K0123456_0001-odx` matches today and no longer does, because the dot is now literal.

A negative lookahead would also work, but two plain alternatives say the same thing and are easier to read: either the last character is neither letter, or it is one of them without an underscore before it. The short name `FL_1K0123456_E.odx` is safe as well, because its underscore is taken by the fixed part of the expression and `[^_][ES]` would need two more characters. `OFMAN_u16FindFiles` matches case-insensitively, so `_e` and `_s` should count as variants too. Both functions need the same ending, so I keep it in one constant.

The first search now accepts more names. If a folder holds both `FL_1K0123456_BASE.odx` and `FL_1K0123456_0001.odx`, both match, and how `ODX_boOpenOdxFile_ByPattern` handles several matches still has to be checked. Tests should pin down that names ending in `_BASE` are found without a variant, that `_E` and `_S` are still left to the variant search with both extensions, and that a name without the dot is refused.

@@ -18,6 +18,9 @@
 // software is inconsistent: its blocks are then forced, not chosen by their versions.
 bool forcedChoice = false;
 
+// How the name of an ODX-F file ends, as a regular expression: a dot and either extension.
+constexpr char odxNameEnd[] = "\\.(odx|odx-f)$";
+
 std::string trimmedSparePartNumber() {
     char copy[sizeof FLASH__acVWSparePartNumber];
     std::memcpy(copy, FLASH__acVWSparePartNumber, sizeof copy);
@@ -25,13 +28,17 @@
     return CNV_pcTrimwhitespace(copy);
 }
 
+// Names that do not end in _E or _S. An E or S marks a key variant only directly after an
+// underscore: a name ending in _BASE has none.
 std::string patternWithoutKeyVariant(const std::string& spn) {
-    return "FL_" + OFMAN_strEscape(spn) + "_.*[^(_E|_S)].(odx|odx-f)$";
-}
-
+    const std::string noVariant = "([^ES]|[^_][ES])";
+    return "FL_" + OFMAN_strEscape(spn) + "_.*" + noVariant + odxNameEnd;
+}
+
+// Names that end in the suffix of the ECU's key type.
 std::string patternWithKeyVariant(const std::string& spn) {
     const char* variant = FLASH__enKeyType == 0 ? "_E" : FLASH__enKeyType == 1 ? "_S" : "";
-    return "FL_" + OFMAN_strEscape(spn) + "_.*" + variant + ".(odx|odx-f)$";
+    return "FL_" + OFMAN_strEscape(spn) + "_.*" + variant + odxNameEnd;
 }
 
 // The ECU's value for an expected identification of the file; null for an unknown name,
